The import tests check that a failed or cancelled import leaves the table empty, and that deleting the data empties it. They stop there, so a run that leaves something behind and blocks the next import would pass unnoticed.

Extend these tests to the operator's next step. After the failures midway, the refused cells, the stray column, the cancellation and the deletion, a valid spreadsheet for the same table should import completely. The supplier table should also refuse an import while it still holds its row. This matters because trying again is what the error messages ask of the operator.

The tests for unsuccessful runs all end at the same point. They check the message, then `rowCount("PRODUTOS")` equal to 0, and in the cancelled case the state of the buttons. The deletion test ends with `rowCount("FORNECEDOR")` equal to 0 and the confirmation text. None of them goes on to import a valid sheet into the table that was just left empty.

An empty table is weaker evidence than it looks. The count does not show whether the run also left a transaction open, or whether the database still treats a rolled-back code as taken. For the operator the useful property is that the corrected workbook goes in. That is the step to test, and it is an outcome, so I do not need to assert anything about how the import cleans up.

The step is the same in each place, so I put it in a fixture method, `expectImports`, built on the existing `importar`. It expects `kSucesso`, the exact number of rows in the table, and a visible delete button. `importar` stores its window in `lastForm`, so the button can be read afterwards. The method also adds a trace with the workbook's path, because a failure inside a shared method would otherwise not say directly which sheet was being imported.

For the failure midway I reuse the workbook with the repeated code. Today the test writes two products with code 5, gets the message that names no column, and finds 0 rows. The new part rewrites the same file with codes 5 and 6 and costs 1 and 3.25, and expects 2 rows. Code 5 is the interesting one, because the failed run had already inserted it before the second row was refused. I also read `CUST_PROD` for code 6 and expect "3,25", which shows that the corrected row is stored with its own value.

In the test of cells that the database cannot hold, the loop already relies on an empty table between its cases, but every case in it is a refusal. After the loop I write the same file name once more with two sound rows and expect 2 products. One of the names is "FEIJÃO", so an accented name is shown to be acceptable right after names with a direction mark or Japanese letters are refused.

The stray column gives the clearest contrast. With the 31st cell on the last of 150 products, the import answers that the table has 31 columns and stores 0 rows. Once `pop_back` takes that cell out and the sheet is written again, the same 150 products must all be there, and `MAX(COD_PROD)` must read "150". So the row that stopped the import is now the last one stored. This follows directly from the present checks, since the 149 rows before it were accepted until the wide row was reached.

The cancelled run needs some care. The test connects a handler to the progress bar of its own window, and that handler clicks "Cancelar". I run the second import through `expectImports`, which opens a separate window, so the handler has no part in it. The same file then stores its 40 products. This does not cover pressing "Importar" a second time in the cancelled window. There the test keeps its present check that `Button1` is enabled again.

The generator also belongs in these checks. According to its declaration, `setGenerator` called inside a transaction waits for the commit and is dropped on a rollback. A retry therefore has to move the generator itself and cannot count on the run that was undone. I expect `COD_PRODUTO` to be at least 6, 150 and 40 after the respective imports. I use a lower bound because the generator never moves backwards and may already stand higher. I leave it out of `expectImports`, because the supplier case would need a generator name that I would have to look up first.

The deletion test gets a check on both sides of the deletion. After the answer No the table still holds its one row, so an import of the supplier workbook must not succeed and the count must stay 1. I compare only against `kSucesso` there, because the exact wording of the refusal for suppliers still has to be checked. After the answer Yes the same workbook must store its 2 suppliers, and `CEP_FOR` of supplier 12 must read "12345678". The check on the deletion message stays ahead of this import, since the import shows a message of its own.

I considered one new test that runs through every kind of failure and retries after each. It would have to build the same faulty sheets again, and it would separate the retry from the failure that gives it meaning. Extending the tests in place keeps each cause beside its recovery. All existing checks stay, and the program itself needs no change. The cost is a few more small imports, the largest of them 150 rows.

@@ -67,6 +67,16 @@
         form->Button1Click();
         lastForm = std::move(form);
         return responder->lastMessage().text;
+    }
+    // The step after a run that stored nothing, or after a deletion: a valid workbook must go into
+    // the emptied table whole. An empty table alone does not show that nothing else of the earlier
+    // run stands in the way.
+    void expectImports(const QString& target, const QString& path, const char* table, int rows)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(importar(target, path), kSucesso);
+        EXPECT_EQ(rowCount(table), rows);
+        EXPECT_FALSE(lastForm->BTN_EXCLUIR->isHidden());
     }
     // One value of one row, as text.
     QString value(const QString& sql)
@@ -303,6 +313,16 @@
     EXPECT_TRUE(importar(QStringLiteral("PRODUTOS"), twice)
                     .startsWith(QStringLiteral("Falha da Importação!.\n\nDetalhe do Erro: ")));
     EXPECT_EQ(rowCount("PRODUTOS"), 0);
+
+    // The operator corrects the repeated code and imports the same file again. Code 5 had been
+    // inserted by the failed run, so it must be free again.
+    qn::test::writeSheet(twice, 30,
+                         {product(5, txt("A"), none(), num(1), none(), none(), none()),
+                          product(6, txt("B"), none(), num(3.25), none(), none(), none())});
+    expectImports(QStringLiteral("PRODUTOS"), twice, "PRODUTOS", 2);
+    EXPECT_EQ(value("SELECT CUST_PROD FROM PRODUTOS WHERE COD_PROD = 6"), QStringLiteral("3,25"));
+    // A rollback drops a waiting move of the generator, so the second run has to make its own.
+    EXPECT_GE(db::generatorValue(DM->CONEX, QStringLiteral("COD_PRODUTO")), 6);
 }
 
 // Cells the database cannot hold are refused before they reach it, the
@@ -348,6 +368,12 @@
         // that is not empty.
         EXPECT_EQ(rowCount("PRODUTOS"), 0);
     }
+    // With sound cells the same file goes in after all the refusals, an accented name included.
+    const QString mended = file("celulas.xlsx");
+    qn::test::writeSheet(mended, 30,
+                         {product(1, txt("A"), none(), num(1), none(), none(), none()),
+                          product(2, txt("FEIJÃO"), none(), num(1), none(), none(), none())});
+    expectImports(QStringLiteral("PRODUTOS"), mended, "PRODUTOS", 2);
 }
 
 // The layout is judged from the first rows; a row further down that reaches
@@ -367,6 +393,13 @@
         QStringLiteral("O Sistema identificou que sua tabela possue 31 Colunas, e o correto é conter 30 colunas"));
     // The 149 products before the wide row must be gone as well.
     EXPECT_EQ(rowCount("PRODUTOS"), 0);
+
+    // Without the extra cell the same sheet goes in whole, up to the row that stopped it before.
+    rows.back().pop_back();
+    qn::test::writeSheet(path, 30, rows);
+    expectImports(QStringLiteral("PRODUTOS"), path, "PRODUTOS", 150);
+    EXPECT_EQ(value("SELECT MAX(COD_PROD) FROM PRODUTOS"), QStringLiteral("150"));
+    EXPECT_GE(db::generatorValue(DM->CONEX, QStringLiteral("COD_PRODUTO")), 150);
 }
 
 // "Cancelar" while rows go in: the run is rolled back, nothing is written.
@@ -405,6 +438,11 @@
     EXPECT_TRUE(form->Button1->isEnabled());
     EXPECT_TRUE(form->BTN_CANCELAR->isHidden());
     EXPECT_TRUE(form->BTN_EXCLUIR->isHidden());
+
+    // The same file can be imported afterwards. This run has a window of its own, so the handler
+    // above does not cancel it.
+    expectImports(QStringLiteral("PRODUTOS"), path, "PRODUTOS", 40);
+    EXPECT_GE(db::generatorValue(DM->CONEX, QStringLiteral("COD_PRODUTO")), 40);
 }
 
 TEST_F(ImportTest, CtrlF5ThenDeleteEmptiesTheChosenTable)
@@ -422,10 +460,18 @@
     responder->answers({ui::Answer::No});
     form->BTN_EXCLUIRClick();
     EXPECT_EQ(rowCount("FORNECEDOR"), 1);
+    // While the row is there, a valid workbook is refused and adds nothing.
+    const QString suppliers = base::fromExecutableFolder(QStringLiteral(QN_TOOLS_FIXTURES "/fornecedores.xls"));
+    EXPECT_NE(importar(QStringLiteral("FORNECEDORES"), suppliers), kSucesso);
+    EXPECT_EQ(rowCount("FORNECEDOR"), 1);
     responder->answers({ui::Answer::Yes});
     form->BTN_EXCLUIRClick();
     EXPECT_EQ(rowCount("FORNECEDOR"), 0);
     EXPECT_EQ(responder->lastMessage().text, QStringLiteral("Todos os Dados foram excluídos com sucesso!"));
+
+    // The deletion is what opens the table to that same workbook.
+    expectImports(QStringLiteral("FORNECEDORES"), suppliers, "FORNECEDOR", 2);
+    EXPECT_EQ(value("SELECT CEP_FOR FROM FORNECEDOR WHERE AUTCOD_FOR = 12"), QStringLiteral("12345678"));
 }
 
 } // namespace
